Make the pass tag report a failed print, and stop a template that cannot be read from leaving half a tag behind. With TagType 1, a read error partway through ZEBRA.TXT is noticed only after the earlier lines have entered the print job. That job stays open, so its lines can turn up on whatever is printed next. With either tag type, nobody is told when the printer refuses the finished job. Wanted: a template read error leaves nothing in the print job, and a refused job shows the same message as a refused line.

PrintTemplateTag mixes two jobs in one loop: it takes a line from the LineReader and at once gives the filled line to printer.PrintLine. Only after the loop does it ask reader.Failed(). By then every line before the read error that is not a comment is already in the print job, and the function returns with "Error reading file" and without calling EndDocument.

That matters because of how Printer works. PrintLine adds to the current job and starts one only if none is open, and EndDocument is what hands the job over. Returning early therefore leaves an open job holding the start of a tag. The next thing printed through the same printer, probably another tag or a report, is added to that job and comes out with stray lines on top.

The second fault is in both printing functions. EndDocument returns a bool, and both PrintTemplateTag and PrintGenericTag discard it. PrintLine failures are reported, yet the step that actually hands the job to the printer can fail without a word. The employee has passed and gets no tag, and the station behaves as if one had been printed.

For the read error I want all reading to happen before any printing. The template function becomes ReadTemplateLines, which collects the filled lines in a vector and returns nullopt after showing its message if the file cannot be opened or read to its end. The caller prints only when it has the lines. Calling EndDocument on a read error would also close the job, but it would put half a tag on paper, which is worse than none. Printer offers no way to discard a job, so not starting one is the clean answer. A template is a short text, so holding its lines in memory costs little.

Once the lines are a vector, the template and the fixed list need exactly the same printing steps. I turn PrintGenericTag into PrintTagLines, which takes the lines and the failure text, prints them and checks EndDocument. That puts the missing check in one place instead of two copies. The two existing texts, "Error printing to Zebra printer" and "Error printing the pass tag", stay as they are, and PrintPassTag passes the one that fits the TagType. A refused job gets the same text as a refused line, because for the person at the station the outcome is the same: no proper tag.

One case needs care. A template in which every line is a comment gives an empty vector, so no line is printed and no job is started for this tag. EndDocument is documented as harmless with no job open, but nothing says which bool it returns then. I keep the call, as today, and show the message only when there was at least one line. Otherwise a station with such a template might start showing an error after every passed test.

Take a template of three printable lines where the reader delivers two and then fails. Under the present lines PrintLine is called twice, the "Error reading file" message with the path appears, and a job with two lines stays open. Under the new lines the same message appears, PrintLine is never called and no job is started. If the same file reads cleanly, the three filled lines go to PrintLine in the same order, followed by one EndDocument, as before.

Now take TagType 2 with a printer that accepts all six lines, from "ESD FOOTWEAR TEST" to the two empty ones, but returns false from EndDocument. At present the function simply ends and nothing is shown. Under the new lines MsgBoxT shows "Error printing the pass tag" for 2 seconds. If a PrintLine call fails instead, the behaviour is what it was: one message, and EndDocument is not called.

The signature of PrintPassTag does not change, so its callers in the test run and in the handling of readings need no adjustment. One thing they can notice is the extra message when a job is refused. There is also a small shift in order: if the template has a read error and the printer would refuse a line as well, the read error is now the one reported, since printing never begins. The opening comment and the comment above the reader.Failed() check both describe the old order, so they have to be reworded too.

Tests should use a printer fake whose EndDocument can return false, and expect exactly one message for each TagType with the matching text. A template holding only comment lines with that same fake should show no message. A failing PrintLine should still give one message and no EndDocument. The read error in the middle of a file is harder to provoke; a directory in place of ZEBRA.TXT probably opens and then fails to read, which at least pins the message and the absence of printed lines.

@@ -1,11 +1,15 @@
 /*
  * Prints the tag that follows a passed test. PrintPassTag builds the time-and-date and name texts
- * once, then chooses by TagType between a template file and a fixed list of lines. The template
- * way reads line by line, drops comment lines and sends the rest through FillTagLine. In both ways
- * EndDocument is reached only when every line was printed; the first failure shows a message and
- * stops.
+ * once, then chooses by TagType between a template file and a fixed list of lines. The template is
+ * read to its end before anything is printed: comment lines are dropped, the rest goes through
+ * FillTagLine, and a read error leaves nothing in the print job. In both ways EndDocument is
+ * reached only when every line was printed; the first failure, a refused job included, shows a
+ * message and stops.
  */
 #include "testing/pass_tag.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/date_formats.h"
 #include "base/file_util.h"
@@ -47,40 +51,43 @@
 
 namespace {
 
-void PrintTemplateTag(const std::string& path, const std::string& timeAndDate, const std::string& name,
-                      Printer& printer, UserInterface& ui) {
+// The template's lines as they are to be printed; nullopt, after a message, when the file cannot be
+// opened or read to its end.
+std::optional<std::vector<std::string>> ReadTemplateLines(const std::string& path, const std::string& timeAndDate,
+                                                          const std::string& name, UserInterface& ui) {
+    std::vector<std::string> lines;
     LineReader reader(path);
     if (!reader.IsOpen()) {
         ui.MsgBoxT("Error opening file" + path, 2);
-        return;
+        return std::nullopt;
     }
     std::string_view raw;
     while (reader.Next(raw)) {
         std::string line(raw);
         if (IsTagCommentLine(line)) continue;
-        if (!printer.PrintLine(FillTagLine(line, timeAndDate, name))) {
-            ui.MsgBoxT("Error printing to Zebra printer", 2);
+        lines.push_back(FillTagLine(line, timeAndDate, name));
+    }
+    // The loop ends the same way at the end of the file and on a read error, so this must be asked
+    // before the lines are given out for printing.
+    if (reader.Failed()) {
+        ui.MsgBoxT("Error reading file" + path, 2);
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Prints the lines and ends the job; `failureText` is shown when a line or the finished job is refused.
+void PrintTagLines(const std::vector<std::string>& lines, const std::string& failureText, Printer& printer,
+                   UserInterface& ui) {
+    for (const std::string& line : lines) {
+        if (!printer.PrintLine(line)) {
+            ui.MsgBoxT(failureText, 2);
             return;
         }
     }
-    // The loop ends the same way at the end of the file and on a read error, so this must be asked
-    // before the document is ended.
-    if (reader.Failed()) {
-        ui.MsgBoxT("Error reading file" + path, 2);
-        return;
-    }
-    printer.EndDocument();
-}
-
-void PrintGenericTag(const std::string& timeAndDate, const std::string& name, Printer& printer, UserInterface& ui) {
-    for (const std::string& line :
-         {std::string("ESD FOOTWEAR TEST"), std::string("   PASS"), timeAndDate, name, std::string(), std::string()}) {
-        if (!printer.PrintLine(line)) {
-            ui.MsgBoxT("Error printing the pass tag", 2);
-            return;
-        }
-    }
-    printer.EndDocument();
+    // Without lines (a template of comments only) no job was started here, so the result says
+    // nothing about a tag.
+    if (!printer.EndDocument() && !lines.empty()) ui.MsgBoxT(failureText, 2);
 }
 
 }  // namespace
@@ -94,9 +101,11 @@
     std::string timeAndDate = FormatHhMmSs(now.time) + " " + formats.ShortDate(now.date);
     std::string name = employee.FirstName + " " + employee.LastName;
     if (config.TagType == 1) {
-        PrintTemplateTag(ResolvePath(config.AppFile("ZEBRA.TXT")), timeAndDate, name, *printer, ui);
+        auto lines = ReadTemplateLines(ResolvePath(config.AppFile("ZEBRA.TXT")), timeAndDate, name, ui);
+        if (lines) PrintTagLines(*lines, "Error printing to Zebra printer", *printer, ui);
     } else {
-        PrintGenericTag(timeAndDate, name, *printer, ui);
+        PrintTagLines({"ESD FOOTWEAR TEST", "   PASS", timeAndDate, name, "", ""}, "Error printing the pass tag",
+                      *printer, ui);
     }
 }
 
